The unpack step tests leave gaps around the second, hidden pack. Its file is never looked for on disk after a successful run, and that run does not check that the user sees no error message. The hidden pack also comes last, so a step that blanked the last pack's name would pass as well as one that blanks the hidden pack's. The only damaged pack tested is the first. Please cover a hidden pack that comes first, a damaged second pack, the hidden pack's file and the silent prompt, while keeping the present checks.

The console test expects "[ Processing package: Core (1/2) ]" and then "[ Processing package:  (2/2) ]", so it does pin down that the second pack is announced without a name. After that it reads one file, inst/Tarvenix, and looks at install_success and the exit status. Nothing there shows that the second pack leaves anything on disk. A step that announced the pack and then skipped its files would satisfy every one of those expectations.

The blank name has a second weakness. The comment above TwoPacks says the name is blank because the pack is hidden, but in this arrangement the hidden pack is also the last one. The expected lines therefore fit two different rules: blank the name of a hidden pack, or blank the name of the final pack. A test should tell those rules apart, because only the first is the intended behaviour.

Swapping the two packs separates them. With the present order, both rules give "Core (1/2)" followed by an empty name at "(2/2)". With the hidden pack first, the intended rule gives "[ Processing package:  (1/2) ]" and then "[ Processing package: Core (2/2) ]". The wrong rule would print a name at 1/2 and none at 2/2, so the new expectation rejects it. The same list also pins down that the hidden pack still counts towards the total when it comes first.

The failure test has a similar limit. It sets stream_override on packs[0], so the run breaks while no earlier pack has been unpacked. An error in packs[1] comes after a pack has already gone through, and that is where a step could wrongly keep a success flag or lose the error. Giving packs[1] the 5-byte stream "short", when its file needs the 16 bytes of "[Desktop Entry]\n", produces that case with the same mechanism.

For the damaged second pack I expect the same outcome as for the first: RunUnpackStep returns false, the exit status is 4, exactly one message titled "Error" is shown, and install_success is false. I also want the progress lines to contain "[ Processing package: Core (1/2) ]", since that shows the run got as far as the first pack. Without that line, the test could pass on a run that stops before any pack is handled, and it would add little to the existing failure test.

I deliberately assert less about the rest of that run. The step may or may not remove the first pack's file after a failure, and it may or may not print a closing line. The present checks settle neither question, so I would be inventing a contract if I wrote an expectation for them. Contains is the right matcher here, whereas the successful run with the swapped packs can use ElementsAre on the complete list.

The new cases call the step directly, as the present failure test does. Going through UnpackConsolePanel again would mean repeating the headline message and the PanelRecord, and neither has anything to do with pack order. The page prints the headline first, while the direct call in the failure test already expects its first line to be "[ Starting to unpack ]". The list for the swapped packs therefore starts with that line and has four entries instead of five.

The failure test collects the lines in a local vector through a lambda, and two more tests would need the same code. I prefer to give StepRun a lines member and a small Unpack method that calls RunUnpackStep with its own context. This fits because StepRun already holds everything else that belongs to one run. The lambda captures this, which is fine as long as the step calls it only during the call, and the present lambda, which captures a local by reference, already relies on much the same.

The outcome checks are shared as well, so I put them in two helpers. ExpectBothPacksInstalled reads both files, requires an empty list of prompt messages, and keeps the checks on install_success and the exit status. ExpectFailureTold holds the status, the single message and the unset success flag. The helpers take a plain reference rather than a const one, because I would still have to check that the accessors they use, such as exit.status(), are const.

One detail in ExpectFailureTold needs care. ASSERT_EQ on the message count leaves only the helper when it fails, not the test that called it. That is still safe, because the assertion's job is to protect the access to messages[0], which happens inside the same helper. I place the checks on the exit status and install_success before the assertion, so they are reported even when the number of messages is wrong. The check on the first progress line stays in the test itself.

The alternative for the swapped order is a second builder next to TwoPacks that lists the packs the other way round. That would duplicate the names, targets and contents, and the copies could drift apart. Calling std::swap on the two elements of TwoPacks() states exactly what differs, and it costs only the <utility> include. The comment above TwoPacks speaks of "(2/2)" alone, so it has to say that the name stays blank wherever the hidden pack stands.

The opening comment also needs attention, since it says that both tests build a StepRun and that the other one uses a damaged pack. With four tests that is no longer true. No existing check is lost: the console test keeps its complete list of lines and gains the file inst/share/x.desktop and the silent prompt, and the failure test keeps its status, title, message start, first line and success flag. All the changes are confined to the tests, so the step itself behaves as it does today.

@@ -1,11 +1,13 @@
 /*
  * Runs the unpack step on a two-pack installer written to a temporary directory and checks what
- * the user is told, what reaches the disk and how the run ends. Both tests build a StepRun, whose
+ * the user is told, what reaches the disk and how the run ends. Each test builds a StepRun, whose
  * context ties the step to a scripted prompt, an exit request and the opened session. One goes
- * through the console page and expects success; the other calls the step directly on a damaged
- * pack.
+ * through the console page and expects success; the others call the step directly, with the hidden
+ * pack first or with either pack damaged.
  */
 #include "framework/unpack_step.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 namespace tarvenix {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 testing::FixtureFile File(const std::string& target, const std::string& data) {
   testing::FixtureFile file;
@@ -28,8 +32,8 @@
   return file;
 }
 
-// The hidden pack still counts in the progress total, but its name is left blank: the success test
-// expects "(2/2)" with nothing before it.
+// The hidden pack still counts in the progress total, but its name is left blank: the tests expect
+// its "(2/2)", or "(1/2)" when it comes first, with nothing before it.
 testing::FixtureInstaller TwoPacks() {
   testing::FixtureInstaller installer;
   testing::FixturePack core;
@@ -55,6 +59,7 @@
   testing::ScriptedPrompt prompt;
   RealProcessRunner runner;
   InstallerContext context;
+  std::vector<std::string> lines;  // the progress told during Unpack()
 
   explicit StepRun(const testing::FixtureInstaller& installer) {
     std::string err;
@@ -67,7 +72,30 @@
     context.prompt = &prompt;
     context.runner = &runner;
   }
+
+  // Calls the step directly, without the console page.
+  bool Unpack() {
+    return RunUnpackStep(context, [this](const std::string& l) { lines.push_back(l); });
+  }
 };
+
+// For an undamaged TwoPacks(), in either order.
+void ExpectBothPacksInstalled(StepRun& run) {
+  EXPECT_EQ(testing::ReadFile(run.dir.Path("inst/Tarvenix")), "launcher bytes");
+  EXPECT_EQ(testing::ReadFile(run.dir.Path("inst/share/x.desktop")), "[Desktop Entry]\n");
+  EXPECT_THAT(run.prompt.messages, IsEmpty());
+  EXPECT_TRUE(run.session->data().install_success);
+  EXPECT_FALSE(run.exit.status());
+}
+
+void ExpectFailureTold(StepRun& run) {
+  EXPECT_EQ(run.exit.status(), 4);
+  EXPECT_FALSE(run.session->data().install_success);
+  ASSERT_EQ(run.prompt.messages.size(), 1u);
+  EXPECT_EQ(run.prompt.messages[0].title, "Error");
+  // Only the start is compared, so the detail after the line break may vary.
+  EXPECT_THAT(run.prompt.messages[0].message, ::testing::StartsWith("An error occured\n"));
+}
 
 TEST(UnpackStepTest, TheConsoleFormTellsEachPack) {
   StepRun run(TwoPacks());
@@ -86,9 +114,7 @@
               ElementsAre("Tarvenix Package installation", "[ Starting to unpack ]",
                           "[ Processing package: Core (1/2) ]", "[ Processing package:  (2/2) ]",
                           "[ Unpacking finished ]"));
-  EXPECT_EQ(testing::ReadFile(run.dir.Path("inst/Tarvenix")), "launcher bytes");
-  EXPECT_TRUE(run.session->data().install_success);
-  EXPECT_FALSE(run.exit.status());
+  ExpectBothPacksInstalled(run);
 }
 
 TEST(UnpackStepTest, AFailedUnpackingIsToldAndEndsWithStatus4) {
@@ -97,15 +123,33 @@
   installer.packs[0].stream_override = "short";  // less than its file
   StepRun run(installer);
   ASSERT_TRUE(run.session);
-  std::vector<std::string> lines;
-  EXPECT_FALSE(RunUnpackStep(run.context, [&](const std::string& l) { lines.push_back(l); }));
-  EXPECT_EQ(run.exit.status(), 4);
-  ASSERT_EQ(run.prompt.messages.size(), 1u);
-  EXPECT_EQ(run.prompt.messages[0].title, "Error");
-  // Only the start is compared, so the detail after the line break may vary.
-  EXPECT_THAT(run.prompt.messages[0].message, ::testing::StartsWith("An error occured\n"));
-  EXPECT_EQ(lines.front(), "[ Starting to unpack ]");
-  EXPECT_FALSE(run.session->data().install_success);
+  EXPECT_FALSE(run.Unpack());
+  ExpectFailureTold(run);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.front(), "[ Starting to unpack ]");
+}
+
+TEST(UnpackStepTest, AHiddenPackThatComesFirstIsTheUnnamedOne) {
+  testing::FixtureInstaller installer = TwoPacks();
+  std::swap(installer.packs[0], installer.packs[1]);
+  StepRun run(installer);
+  ASSERT_TRUE(run.session);
+  EXPECT_TRUE(run.Unpack());
+  EXPECT_THAT(run.lines,
+              ElementsAre("[ Starting to unpack ]", "[ Processing package:  (1/2) ]",
+                          "[ Processing package: Core (2/2) ]", "[ Unpacking finished ]"));
+  ExpectBothPacksInstalled(run);
+}
+
+TEST(UnpackStepTest, AFailureInTheSecondPackEndsTheSameWay) {
+  testing::FixtureInstaller installer = TwoPacks();
+  // The stream holds 5 bytes where the file needs 16.
+  installer.packs[1].stream_override = "short";
+  StepRun run(installer);
+  ASSERT_TRUE(run.session);
+  EXPECT_FALSE(run.Unpack());
+  ExpectFailureTold(run);
+  EXPECT_THAT(run.lines, Contains("[ Processing package: Core (1/2) ]"));
 }
 
 }  // namespace
